The draw mode record stores its fourteen display modes by position only, with no field names, yet loading and saving each spell out the order separately: one by numeric index, the other by the order of a list. A slip in either still compiles. It would then swap or shift display modes on reload, or write a record of the wrong length, without any error. State the stored order once, have both directions follow it, and have the build reject a mode count that disagrees with it. Stored bytes and loading results must stay exactly as they are.

The draw mode record is a positional format: an opening tag, a length, fourteen bytes and a closing tag, with nothing in the body that says which byte belongs to which kind of object. The meaning of a byte is therefore its position, and that knowledge is what I want to keep in one place.

At present it lives in two places, in two different notations. LoadFromFile reads the body into a local array and copies modes[0] to ArcsMode, modes[1] to FillsMode and so on up to modes[13] for SmartCopperMode. SaveToFile has no indexes at all: it loops over a braced list of the fields, and the position of each byte follows from where its field stands in that list. To compare the two, someone has to count entries in a list that is wrapped over three lines.

Besides the note at the top of the file that the two orders must stay in step, the only protection in this code is a comment in SaveToFile, which asks that each position match the index used in LoadFromFile and that the number of entries equal kStoredModeCount. The compiler checks neither request. The array in LoadFromFile is sized by kStoredModeCount, but the list in SaveToFile can have any length and still compile.

Suppose CirclesMode were dropped from that list by mistake. SaveToFile would write thirteen bytes, and BeginRecord and EndRecord would frame them with a length of 13, so the record would look well formed. On the way back, modes[5] would hold the byte written from SegmentsMode, and it would go into CirclesMode. Every later mode would be shifted in the same way. RecordReader is documented to give zero bytes past the end of a short body, so modes[13] would be 0 and the load would still return true. The user would see the wrong kinds hidden or outlined, with no error anywhere.

The two orders agree today, so this is not a wrong result that needs correcting. It is a weakness in how the format is written down, and it matters most on the day someone adds a mode or tidies the list. That is also why the stored bytes must come out the same as before: existing board data depends on them.

My choice is an enumeration local to this file, TStoredMode, with one enumerator per stored mode in stored order and smCount at the end. LoadFromFile then takes ArcsMode from modes[smArcs], and SaveToFile sets modes[smArcs] from ArcsMode. Both directions use the same name for the same byte, so the order of the statements inside either function no longer matters. Only the order of the enumerators does, and the comment above them says that it is the stored format.

A table of pointers to members would go one step further, since a single loop could serve both directions. The fields are private, however, so a table at file scope cannot name them, and a table inside one member function cannot be shared with the other without a new declaration in the class. Going through the public accessors does not work either, because CirclesMode and SegmentsMode have getters but no setters. Changing the class declaration for an internal matter like this would be out of proportion.

The count gets a real check. A static_assert compares smCount with TPCBDrawMode::kStoredModeCount, so an enumerator added or dropped without adjusting the published constant stops the build. The array type TStoredModes is sized by smCount and used in both functions. SaveToFile passes the whole array to writer.Bytes, so the body always has exactly as many bytes as LoadFromFile reads. In the example above, dropping smCircles would fail three times: once at the assertion, with 13 against 14, and once at each use of the missing name.

One gap remains, and I would rather state it than hide it. If someone forgets the assignment for one mode in SaveToFile, the array still compiles and that byte stays 0, which is dmFinal. That is milder than today's failure, because the other thirteen modes keep their places, but it is still wrong. I put a short comment at that point, and a round trip test with a distinct nonzero value per mode catches it.

For a valid object the results are identical. Take an instance with FillsMode at dmHidden, PadsMode at dmDraft and everything else at dmFinal. The present loop writes 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. With the enumeration, smFills is 1 and smPads is 8, so the array holds the same fourteen bytes, and they go out between the same BeginRecord and EndRecord calls. Loading that body sets FillsMode to 2 and PadsMode to 1 in both versions.

Unusual values also behave as before. LoadFromFile takes bytes without a range check, so a stored 255 in the fifth position ends up in LinesMode today, and it still does with smLines at 4. SaveToFile writes such a value back as it is. The array is still zero-initialised, and the fields are still assigned only after the test of reader.Failed(), so a damaged record continues to leave the object untouched.

Replacing the byte-by-byte U8 calls with one Bytes call is the only difference in how the writer is used. Bytes takes a span of constant bytes, and a std::array converts to that directly. It should append the same bytes to the open body as fourteen separate U8 calls, which a byte comparison in a test would confirm. The opening tag still goes out before BeginRecord and the closing tag still comes from EndRecord.

The comments need care, because two of them describe the old arrangement. The description at the top of the file says that the save and load orders must stay in step, which stops being the right advice once there is a single order, so it should point to TStoredMode instead. The comment above Reset tells maintainers that a new field must be set there. It is the natural place to add that a field meant to be stored also needs a position. The enumeration takes std::size_t as its underlying type because its values serve as array indexes, so I include cstddef for it.

The most useful test loads a body holding the values 1 to 14, checks every mode getter against its position, then saves and compares the output with the original record byte by byte. Since the bytes are not range checked, all fourteen can be distinct, and any swap, shift or forgotten assignment shows up. Starting from a loaded record also covers CirclesMode and SegmentsMode, which no setter reaches. The expected numbers should be written out literally in the test, so that a reordering of the enumerators themselves is caught as a format change.

@@ -1,20 +1,52 @@
 /*
  * Holds the display mode of each object kind plus some label switches, and moves the modes to and
  * from a tagged record. Only the fourteen mode bytes are stored; the label switches, text height
- * and colour flag are left alone by loading. Reset supplies the starting values, and the save and
- * load orders must stay in step because the record carries no field names.
+ * and colour flag are left alone by loading. Reset supplies the starting values. The record carries
+ * no field names, so TStoredMode gives each mode its position, for saving and loading alike.
  */
 #include "board/model/display/PCBDrawMode.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/RecordReader.h"
 #include "platform/RecordWriter.h"
 
 namespace board {
 
+namespace {
+
+// The position of each mode byte in the body of the stored record, used by both LoadFromFile and
+// SaveToFile. This order is the stored format: the entries must keep their places.
+enum TStoredMode : std::size_t {
+  smArcs = 0,
+  smFills,
+  smPolygons,
+  smStrings,
+  smLines,
+  smCircles,
+  smSegments,
+  smTracks,
+  smPads,
+  smVias,
+  smDimensions,
+  smCoordinates,
+  smRooms,
+  smSmartCopper,
+  smCount  // not a mode: the number of entries above
+};
+
+static_assert(smCount == TPCBDrawMode::kStoredModeCount,
+              "TStoredMode must name every stored mode byte once");
+
+// The body of the stored record, indexed by TStoredMode.
+using TStoredModes = std::array<std::uint8_t, smCount>;
+
+}  // namespace
+
 // The constructor relies on this for all initial values, since the fields have no initialisers: a
-// new field must be set here too.
+// new field must be set here too. A mode that is to be stored also needs a position in TStoredMode
+// and a line in both LoadFromFile and SaveToFile.
 void TPCBDrawMode::Reset() {
   ArcsMode = dmFinal;
   FillsMode = dmFinal;
@@ -45,7 +77,7 @@
 
 bool TPCBDrawMode::LoadFromFile(platform::RecordReader& reader) {
   if (!reader.OpenRecord("draw mode")) return false;
-  std::array<std::uint8_t, kStoredModeCount> modes{};
+  TStoredModes modes{};
   // Reads into a local array first, so that a failure leaves the current modes untouched.
   reader.Bytes(modes);
   reader.CloseRecord(kCloseTag);  // a longer body is passed over
@@ -54,33 +86,43 @@
   if (reader.Failed()) return false;
   // The bytes are taken without a range check; IsModeShown treats anything from 2 upward as
   // hidden.
-  ArcsMode = modes[0];
-  FillsMode = modes[1];
-  PolygonsMode = modes[2];
-  StringsMode = modes[3];
-  LinesMode = modes[4];
-  CirclesMode = modes[5];
-  SegmentsMode = modes[6];
-  TracksMode = modes[7];
-  PadsMode = modes[8];
-  ViasMode = modes[9];
-  DimensionsMode = modes[10];
-  CoordinatesMode = modes[11];
-  RoomsMode = modes[12];
-  SmartCopperMode = modes[13];
+  ArcsMode = modes[smArcs];
+  FillsMode = modes[smFills];
+  PolygonsMode = modes[smPolygons];
+  StringsMode = modes[smStrings];
+  LinesMode = modes[smLines];
+  CirclesMode = modes[smCircles];
+  SegmentsMode = modes[smSegments];
+  TracksMode = modes[smTracks];
+  PadsMode = modes[smPads];
+  ViasMode = modes[smVias];
+  DimensionsMode = modes[smDimensions];
+  CoordinatesMode = modes[smCoordinates];
+  RoomsMode = modes[smRooms];
+  SmartCopperMode = modes[smSmartCopper];
   return true;
 }
 
 void TPCBDrawMode::SaveToFile(platform::RecordWriter& writer) const {
+  // Each position must be set here: one left out would be stored as 0, which is dmFinal.
+  TStoredModes modes{};
+  modes[smArcs] = ArcsMode;
+  modes[smFills] = FillsMode;
+  modes[smPolygons] = PolygonsMode;
+  modes[smStrings] = StringsMode;
+  modes[smLines] = LinesMode;
+  modes[smCircles] = CirclesMode;
+  modes[smSegments] = SegmentsMode;
+  modes[smTracks] = TracksMode;
+  modes[smPads] = PadsMode;
+  modes[smVias] = ViasMode;
+  modes[smDimensions] = DimensionsMode;
+  modes[smCoordinates] = CoordinatesMode;
+  modes[smRooms] = RoomsMode;
+  modes[smSmartCopper] = SmartCopperMode;
   writer.U8(kOpenTag);
   writer.BeginRecord();
-  // This order is the stored format: each position must match the index used in LoadFromFile, and
-  // the number of entries must equal kStoredModeCount.
-  for (std::uint8_t mode : {ArcsMode, FillsMode, PolygonsMode, StringsMode, LinesMode, CirclesMode,
-                            SegmentsMode, TracksMode, PadsMode, ViasMode, DimensionsMode,
-                            CoordinatesMode, RoomsMode, SmartCopperMode}) {
-    writer.U8(mode);
-  }
+  writer.Bytes(modes);
   writer.EndRecord(kCloseTag);
 }
 
